The reservation editor checks characters in `fldKuerzel`, `fldInfo`, `txtWE` and `txtWG` only as they are typed. A refused quote, semicolon or tilde still gets into these fields with the paste key, an input method, a middle click that pastes the selection, or a drag and drop. These four ways should follow the same rules as typing: refused characters are left out and the rest is inserted. `fldKuerzel` should take no pasted or dropped text, and neither `txtBeNummer_eigen` nor a full `fldInfo` should take text from outside. Typing must behave as before.

The rules for these fields sit in `Verweigert`, and `eventFilter` asks it only for `QEvent::KeyPress`. It looks at the first character of the key's text and compares it with a set that depends on the field. That is right for a typed letter, but a key press is only one of several ways in which Qt brings text into a `QLineEdit` or a `QPlainTextEdit`.

The paste key shows the gap most clearly. Ctrl+V arrives as a key press whose text is the control character 22, not the clipboard's content. Only the branch for `fldKuerzel` knows 22, and that field also has its own `QKeySequence::Paste` check. For `fldInfo`, `txtWE` and `txtWG` the character 22 is in no set, so the key passes and the widget inserts whatever the clipboard holds.

The other ways do not touch the key branch at all. An input method delivers its result as a `QInputMethodEvent` with a commit string, and dead keys can arrive this way too. A middle click inserts the selection on mouse release where the platform has one, and a drop inserts on `QEvent::Drop`. Even `txtBeNummer_eigen`, where every key is refused because the number comes from a double click or the save, can receive text by these routes.

Two inputs make this concrete. With `Anreise spät; "Süd"` on the clipboard and `fldInfo` empty, Ctrl+V puts exactly that text into the field today, semicolon and quotes included. Under the new lines the field receives `Anreise spät Süd`. If an input method commits `^` into `fldKuerzel`, the character is inserted today although typing it is refused; afterwards the commit string becomes empty and nothing is inserted.

I first consider a `QValidator` on the line edits, because it would see every change of the text. It would also see the texts that the program sets when it shows a stored reservation, and it could silently alter an old remark containing a quote. It would not help `fldInfo` either, since `QPlainTextEdit` takes no validator. Filtering at the event keeps the rule on what the user brings in, which is where the present code applies it.

The character sets should exist only once. I turn `Verweigert` into a function that answers for one field and one character, and build a cleaning function on top of it. A typed key is then refused when its first character does not survive the cleaning, which gives the same answer as before. The rule about blanks moves into the cleaning too: `fldKuerzel` refuses a blank as long as it holds nothing but blanks, so leading blanks of a committed text are dropped until another character has come.

When a text contains nothing that is refused, I leave the event to the widget. Ordinary pasting therefore keeps Qt's own handling, and only a text that has to change goes through the new path. If nothing is left after the cleaning, nothing is inserted, so a paste of `;;` over selected text does not delete the selection.

For the input method I send a replacement `QInputMethodEvent` with the same preedit string, attributes and replacement range, and with the cleaned commit string. It passes through the filter again, is found clean and reaches the field. An event with neither preedit nor commit text always passes, because it ends a composition and the field has to see it.

Refusal comes in two strengths, as it does now. `txtBeNummer_eigen` and an `fldInfo` with 255 or more characters take no key at all, Backspace included, and the new routes are closed to them as well. `fldKuerzel` already refuses the paste key, so I treat the middle click and the drop in the same way and do not clean them. A composed text counts as typing there and is cleaned.

I do not cut a pasted text to 255 characters. The present lines stop keys once the remark is full, but they let a paste run past that length, and cutting would silently lose words. `fldInfo_Validate` probably deals with the length when the field is left; that still has to be checked, but this work does not depend on it.

Drops need some care. Text dragged within its own field is already there, so it keeps the normal move; otherwise a move inside a full remark would be blocked. The number field is the exception and refuses that as well. When a drop has been cleaned, I report it as a copy, so that the source does not delete characters the field never received. I also send a `QDragLeaveEvent` so that the field takes down its drop caret.

`fldInfo` receives its keys itself, but mouse events and drops go to its viewport. The constructor therefore has to install the filter on `fldInfo->viewport()` too, after the controls have been built. The lookup maps the viewport back to `fldInfo`, and mouse or drop events on the frame itself are left alone. Ctrl+Shift+Insert also matches the paste sequence but means the selection where there is one, so the text has to be read from the right clipboard mode.

One route stays outside: the paste entry of a field's context menu calls the widget's paste directly and sends none of these events. Replacing the standard menu for that would be a separate change in how these fields behave. All new functions are local to this source file and use only the editor's public controls, so the class declaration stays as it is.

Tests should put a text with refused characters on the clipboard and send the paste key to `fldInfo`, `txtWE` and `txtWG`, each with its own set. They should send a `QInputMethodEvent` with `^` and with a leading blank to `fldKuerzel`, and one with any text to `txtBeNummer_eigen` and to a remark of 255 characters. A clean text has to arrive unchanged. A paste of refused characters only has to leave the selected text standing. A drop on the viewport of `fldInfo` should be covered as well, because it depends on the second filter installation.

@@ -1,4 +1,5 @@
-// The reservation editor's opening, its event filter (help line, key filters, dragging by a free spot), colours.
+// The reservation editor's opening, its event filter (help line, filters for typed, composed, pasted and
+// dropped text, dragging by a free spot), colours.
 #include "reservation/frmReservierung.h"
 #include "reservation/frmReservierungIntern.h"
 
@@ -25,16 +26,21 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -44,6 +50,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kv {
@@ -112,6 +119,8 @@
     setFont(windowsFont(QStringLiteral("MS Sans Serif"), 8.25));
     Aufbauen();
     AufenthaltVerbinden();
+    // The remark gets its keys itself, but the mouse and drops at its viewport.
+    fldInfo->viewport()->installEventFilter(this);
 }
 
 frmReservierung::~frmReservierung() = default;
@@ -128,46 +137,161 @@
 
 namespace {
 
-// Characters the key filters refuse (typed text; control keys pass).
-bool Verweigert(QObject* o, const QString& t, const QWidget* kuerzel, const QWidget* nummer, const QWidget* info,
-                const QWidget* we, const QWidget* wg, const QString& text)
-{
-    if (o == nummer)
-        return true;
-    if (t.isEmpty())
-        return false;
-    const QChar c = t.at(0);
-    if (o == kuerzel) {
-        if (c == QLatin1Char(' ') && text.trimmed().isEmpty())
-            return true;
+// From this length on the remark is full.
+constexpr int kInfoVoll = 255;
+
+// The filtered field an event's object belongs to (the remark's viewport
+// counts as the remark); nullptr for every other object.
+QWidget* Filterfeld(const frmReservierung& f, const QObject* o)
+{
+    if (f.fldInfo && o == f.fldInfo->viewport())
+        return f.fldInfo;
+    for (QWidget* w : std::initializer_list<QWidget*>{f.fldKuerzel, f.txtBeNummer_eigen, f.fldInfo, f.txtWE, f.txtWG}) {
+        if (w && o == w)
+            return w;
+    }
+    return nullptr;
+}
+
+// Fields that take nothing at all, Backspace included: the number is given
+// by a double click or the save, and a full remark stays as it is.
+bool FeldGesperrt(const frmReservierung& f, const QWidget* feld)
+{
+    return feld == f.txtBeNummer_eigen
+           || (feld == f.fldInfo && f.fldInfo->toPlainText().size() >= kInfoVoll);
+}
+
+// A character the field refuses, whichever way it comes (22: Ctrl+V as text).
+bool ZeichenVerboten(const frmReservierung& f, const QWidget* feld, QChar c)
+{
+    if (feld == f.fldKuerzel)
         return c.unicode() == 22 || QStringLiteral("':$;@><(){}[]^=*/!\\%~?,\".").contains(c);
-    }
-    if (o == info)
+    if (feld == f.fldInfo)
         return QStringLiteral("\"~;'").contains(c);
-    if (o == we)
+    if (feld == f.txtWE)
         return QStringLiteral("'~;").contains(c);
-    if (o == wg)
+    if (feld == f.txtWG)
         return QStringLiteral(";~").contains(c);
     return false;
 }
 
+// The text without what the field refuses; the short key takes no blank
+// either as long as it holds nothing but blanks.
+QString TextBereinigt(const frmReservierung& f, const QWidget* feld, const QString& text)
+{
+    bool nochLeer = feld == f.fldKuerzel && f.fldKuerzel->text().trimmed().isEmpty();
+    QString gut;
+    for (const QChar c : text) {
+        if (ZeichenVerboten(f, feld, c) || (nochLeer && c == QLatin1Char(' ')))
+            continue;
+        nochLeer = false;
+        gut.append(c);
+    }
+    return gut;
+}
+
+// A typed key the field refuses (control keys without text pass).
+bool TasteVerweigert(const frmReservierung& f, const QWidget* feld, const QString& t)
+{
+    return FeldGesperrt(f, feld) || (!t.isEmpty() && TextBereinigt(f, feld, t.left(1)).isEmpty());
+}
+
+// Text of an input method (dead keys too): true when it was refused or
+// handed on cleaned; a clean text is left to the field.
+bool KompositionFiltern(const frmReservierung& f, QWidget* feld, QEvent* e)
+{
+    if (e->type() != QEvent::InputMethod)
+        return false;
+    auto* i = static_cast<QInputMethodEvent*>(e);
+    if (i->commitString().isEmpty() && i->preeditString().isEmpty())
+        return false;  // the end of a composition
+    if (FeldGesperrt(f, feld))
+        return true;
+    const QString gut = TextBereinigt(f, feld, i->commitString());
+    if (gut == i->commitString())
+        return false;
+    QInputMethodEvent ersatz(i->preeditString(), i->attributes());
+    ersatz.setCommitString(gut, i->replacementStart(), i->replacementLength());
+    QCoreApplication::sendEvent(feld, &ersatz);
+    return true;
+}
+
+// Text of the paste key, a middle click or a drop: true when it was refused
+// or put in cleaned; a clean text is left to the field.
+bool EinfuegenFiltern(const frmReservierung& f, QObject* o, QWidget* feld, QEvent* e)
+{
+    const bool taste = e->type() == QEvent::KeyPress;
+    if (!taste && o == f.fldInfo)
+        return false;  // only its viewport takes the mouse and drops
+    const QClipboard* ablage = QGuiApplication::clipboard();
+    QDropEvent* wurf = nullptr;
+    QString text;
+    QPoint ort;
+    if (taste) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (!k->matches(QKeySequence::Paste))
+            return false;
+        // Ctrl+Shift+Insert pastes the selection where there is one.
+        const bool auswahl = ablage->supportsSelection() && k->key() == Qt::Key_Insert
+                             && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        text = ablage->text(auswahl ? QClipboard::Selection : QClipboard::Clipboard);
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::MiddleButton || !ablage->supportsSelection())
+            return false;
+        text = ablage->text(QClipboard::Selection);
+        ort = m->position().toPoint();
+    } else if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        wurf = static_cast<QDropEvent*>(e);
+        if (wurf->source() == o && feld != f.txtBeNummer_eigen)
+            return false;  // moved within the field: nothing new comes in
+        text = wurf->mimeData()->text();
+        ort = wurf->position().toPoint();
+    } else {
+        return false;
+    }
+    if (feld == f.fldKuerzel || FeldGesperrt(f, feld)) {
+        if (wurf)
+            wurf->ignore();
+        return true;
+    }
+    const QString gut = TextBereinigt(f, feld, text);
+    if (e->type() == QEvent::DragEnter || gut == text || feld->property("readOnly").toBool())
+        return false;
+    if (!gut.isEmpty()) {
+        if (feld == f.fldInfo) {
+            if (!taste)
+                f.fldInfo->setTextCursor(f.fldInfo->cursorForPosition(ort));
+            f.fldInfo->insertPlainText(gut);
+            f.fldInfo->ensureCursorVisible();
+        } else {
+            auto* le = static_cast<QLineEdit*>(feld);
+            if (!taste)
+                le->setCursorPosition(le->cursorPositionAt(ort));
+            le->insert(gut);
+        }
+    }
+    if (wurf) {
+        // A copy: the source keeps what was left out here. The leave event
+        // takes down the field's drop caret.
+        wurf->setDropAction(Qt::CopyAction);
+        wurf->setAccepted(!gut.isEmpty());
+        QDragLeaveEvent ende;
+        QCoreApplication::sendEvent(o, &ende);
+    }
+    return true;
+}
+
 } // namespace
 
 bool frmReservierung::eventFilter(QObject* o, QEvent* e)
 {
     if (AdressEreignis(o, e))
         return true;
-    if (e->type() == QEvent::KeyPress
-        && (o == fldKuerzel || o == txtBeNummer_eigen || o == fldInfo || o == txtWE || o == txtWG)) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (o == txtBeNummer_eigen)
-            return true;  // the number is given by a double click or the save
-        if (o == fldInfo && fldInfo->toPlainText().size() >= 255)
-            return true;  // full: no key, Backspace included
-        if (o == fldKuerzel && k->matches(QKeySequence::Paste))
+    if (QWidget* feld = Filterfeld(*this, o)) {
+        if (e->type() == QEvent::KeyPress && TasteVerweigert(*this, feld, static_cast<QKeyEvent*>(e)->text()))
             return true;
-        const QString text = o == fldKuerzel ? fldKuerzel->text() : QString();
-        if (Verweigert(o, k->text(), fldKuerzel, txtBeNummer_eigen, fldInfo, txtWE, txtWG, text))
+        if (KompositionFiltern(*this, feld, e) || EinfuegenFiltern(*this, o, feld, e))
             return true;
     }
     if (e->type() == QEvent::MouseButtonDblClick && o == txtBeNummer_eigen) {
